The edge pointer toward the enemy or the finish flickers when the target rests on a limit. A target hovering at the border of the view makes the arrow appear and vanish from frame to frame. One near a screen diagonal can flip the direction sign back and forth, and a distance near a half metre makes the number jump between two values. While the pointer is up, small wobbles around these limits should leave it as it is. A pointer that has just appeared should still show the plain current direction and the nearest whole metre.

onFrame decides everything afresh each frame. It asks placePointer where the goal is, hides the pointer when p.inView is true and shows it otherwise. It then writes p.glyph into the sign and the rounded distance into the text. None of these decisions takes account of what the pointer showed a frame earlier, although the answer to each of them switches at a single exact limit.

That is a poor fit for a chase. The camera and the goal are both likely to move a little all the time, so a target that sits near a limit crosses it repeatedly. The call passes no inset, so the declared default of 0.9 applies to both showing and hiding. With a 48 degree field of view and a 16:9 picture, a target 100 units ahead leaves the counted view at about 71.2 units to the side. If it drifts between 71 and 71.5, the present code switches the pointer off and on with every crossing.

The remedy is a separate limit for leaving a state, placed a little beyond the limit for entering it. The pointer still appears at 0.9 of the view, so its first appearance does not change. Once it is up, I judge the view with an inset of 0.84, which puts the return limit in the same example at about 66.5 units. The drift between 71 and 71.5 then leaves the arrow on screen, and it goes away when the target has clearly come back into view.

I considered a minimum display time instead. That needs a timer kept between frames, and it would hold the arrow up after the target has moved well into the middle of the picture. It would also slow the flicker rather than remove it. A band in space depends on the geometry alone, and placePointer already accepts an inset, so its signature and its results can stay exactly as they are for the tests that call it directly.

The sign needs its own band, because a target far outside the view can still sit near a diagonal. The placement gives the edge point with each axis from -1 to 1, so multiplying edge.x by the aspect puts both axes in the same unit, half-heights of the screen. A small helper measures how far that point reaches in the direction of a given sign. The sign on display stays as long as its reach times 1.2 is at least the reach of the sign placePointer proposes.

Take an edge point of (0.551, 1) at 16:9, with ">" on display. The horizontal reach is about 0.98 and the vertical reach is 1, so the proposed sign is probably "^", and the present code copies it at once. With the band, 0.98 times 1.2 is about 1.18, which is more than 1, so ">" stays. If the target crosses to the other side, the reach of the old sign turns negative and cannot win, so an arrow pointing the wrong way is replaced immediately. Any other text in the widget has a reach of 0 and gives way too.

The distance has the same trouble through lround. When the gap to the goal moves between 85.4 and 85.6, the text alternates between "85 m" and "86 m". I keep the shown number while the real distance is within 0.75 of it. From 85, the text therefore changes to 86 only above 85.75, and it returns to 85 only below 85.25. The price is that the figure can be off by up to 0.75 instead of 0.5, which does not matter for a driving hint.

No new member is required for any of this. The arrow's activeSelf() says whether the pointer was up, the Text holds the current sign, and shownMetres_ holds the current number. The order matters, though: activeSelf() has to be read before setActive(true) runs, because afterwards it no longer tells a fresh appearance from a continued one. I therefore read it once into wasShown and use that value for the rest of the frame.

Old values must not leak into a new appearance. The pointer may have been hidden for a long time, and its last sign and number then describe another situation. When wasShown is false, the sign comes straight from p.glyph, and the metres helper receives -1 as the shown number. A real distance is never negative, so it is always at least 1 away from -1 and is rounded normally. The same holds on the very first frame, where shownMetres_ starts at -1. The existing comparison with shownMetres_ stays, so the text is still rebuilt only when the number differs.

Tests should drive onFrame through each band in both directions. A target at 0.87 of the half-width should leave a hidden pointer hidden and a shown pointer shown, and one at 0.8 should hide it in either case. For the sign, a slight crossing of the diagonal should keep it and a clear crossing should replace it. For the distance, 85.6 should read "85 m" after 85 and "86 m" on a fresh appearance.

@@ -10,6 +10,41 @@
 #include "platform/app_shell.h"
 #include "platform/scene_object.h"
 #include "platform/services.h"
+
+namespace {
+
+// Each choice the pointer makes has a band in which it keeps what it shows,
+// so that a target resting on a limit does not make it flicker.
+constexpr float showInset = 0.9f;     // the pointer appears when the target leaves this share of the view
+constexpr float hideInset = 0.84f;    // and goes once the target is back inside this smaller one
+constexpr float glyphHold = 1.2f;     // another direction must be over this many times longer to replace the sign
+constexpr float metresHold = 0.75f;   // the distance must be further than this from the number shown to change it
+
+// How far the pointer's place on the edge reaches in the direction of a
+// sign, in half-heights of the screen: negative when it lies the other way,
+// 0 for a text that is no sign.
+float reach(const std::string& glyph, const PointerPlacement& p, float aspect) {
+    if (glyph == ">") return p.edge.x * aspect;
+    if (glyph == "<") return -p.edge.x * aspect;
+    if (glyph == "^") return p.edge.y;
+    if (glyph == "v") return -p.edge.y;
+    return 0;
+}
+
+// The sign to show: the one already shown while its direction is nearly as
+// long as the main one, else the main one.
+std::string steadyGlyph(const std::string& shown, const PointerPlacement& p, float aspect) {
+    return reach(shown, p, aspect) * glyphHold >= reach(p.glyph, p, aspect) ? shown : p.glyph;
+}
+
+// The whole metres to show: the number already shown while the distance is
+// close to it, else the nearest. A shown number of -1 is never kept.
+int steadyMetres(int shown, float distance) {
+    if (std::abs(distance - static_cast<float>(shown)) <= metresHold) return shown;
+    return static_cast<int>(std::lround(distance));
+}
+
+}  // namespace
 
 PointerPlacement placePointer(Vector3 cameraPosition, Quaternion cameraRotation, float fovDegrees, float aspect,
                               Vector3 target, float inset) {
@@ -67,20 +102,25 @@
         return;
     }
     const float aspect = services().app ? services().app->screenAspect() : 16.0f / 9.0f;
-    const PointerPlacement p = placePointer(view->position(), view->rotation(), fieldOfView, aspect, goal->position());
+    // Read before the pointer is switched: only a pointer that was already up
+    // keeps its state, its sign and its number; a new one starts afresh.
+    const bool wasShown = pointer->activeSelf();
+    const PointerPlacement p = placePointer(view->position(), view->rotation(), fieldOfView, aspect, goal->position(),
+                                            wasShown ? hideInset : showInset);
     if (p.inView) {
-        if (pointer->activeSelf()) pointer->setActive(false);
+        if (wasShown) pointer->setActive(false);
         return;
     }
-    if (!pointer->activeSelf()) pointer->setActive(true);
+    if (!wasShown) pointer->setActive(true);
     if (auto* rect = pointer->getComponent<RectTransform>()) {
         rect->anchorMin = rect->anchorMax = {0.5f + 0.5f * p.edge.x, 0.5f + 0.5f * p.edge.y};
         rect->anchoredPosition = {-p.edge.x * margin, -p.edge.y * margin};
     }
-    if (Text* g = glyph.get()) g->text = p.glyph;
+    if (Text* g = glyph.get()) g->text = wasShown ? steadyGlyph(g->text, p, aspect) : p.glyph;
     if (Text* t = distance.get()) {
         SceneObject* car = playerVehicle();
-        const int metres = static_cast<int>(std::lround((goal->position() - (car ? car : view)->position()).length()));
+        const float away = (goal->position() - (car ? car : view)->position()).length();
+        const int metres = steadyMetres(wasShown ? shownMetres_ : -1, away);
         if (metres != shownMetres_) {
             shownMetres_ = metres;
             t->text = std::to_string(metres) + " m";
